The broken-store test turns the preference store's failing mode on and off by hand, and the fixture's TearDown turns it off a second time in case the test stops midway. The reset should be written once and tied to the stretch of the test that needs a broken store, so that it cannot be forgotten or drift apart. What the test checks must stay the same.

BrokenStoreFallsBackToTheDefaultWithoutThrowing calls GSPref::SetFailing(true), makes four checks, and calls GSPref::SetFailing(false) before it reads the key again. TearDown calls GSPref::SetFailing(false) once more. Both resets are needed as things stand. The one in the test body lets the last check read a working store, and the one in TearDown covers the case where the body never reaches its own reset. So one piece of cleanup is written twice, and the fixture carries a hook that matters only to a test that breaks the store.

The cause is that the failing mode has a lifetime, but nothing in the code expresses it. A small scope guard does: its constructor calls SetFailing(true) and its destructor calls SetFailing(false). I nest it in the fixture where TearDown stands now, because TEST_F bodies derive from the fixture and can name its protected members. Dropping only the call in the test body is not an option, since the last check would then still run against the failing store. Dropping only TearDown would leave the mode on after an early exit. A helper that takes a lambda would also work, but it adds indirection around the expectations, and an ASSERT inside a lambda would only leave the lambda.

For the normal path, take the key "Key" holding "stored". With the store failing, GetStringValue("Key", "default", true) gives "default" under the present lines, and after the reset GetStringValue("Key", "default", false) gives "stored". Under the new lines the first call runs inside the guard's block and the second after it, so the results are again "default" and "stored". For the early exit, suppose that first read threw. Today the reset in the body is skipped and TearDown performs it. With the guard, unwinding runs the destructor, so the store already works again when the body is left. GoogleTest catches the exception by default and goes on to the next test, and if catching is switched off, the process ends in either version.

The closing brace of the block now matters: the final read has to stay outside it, or it would get the default instead of the stored text. The guard must not be copied, because a copy's destructor would end the failing mode too early, so I delete its copy operations. The destructor calls SetFailing(false) while the store is failing, which the present test does as well, so this adds no new demand on the host side.

With TearDown gone, a test that calls SetFailing(true) directly would have no safety net. I still have to check that no other test in this fixture does so, and later ones should use the guard. No new case is needed. The existing expectations already pin down both halves: the fallback to "default" while the store is broken, and "stored" surviving the failed write and the failed removal.

@@ -24,9 +24,15 @@
         GSPref::SetStoreFile("");
         settings.SetDomain("Kordela");
     }
-    // Failing mode is switched off here as well, so a test that stops midway cannot break the next
-    // one.
-    void TearDown() override { GSPref::SetFailing(false); }
+    // Keeps the store broken for as long as the object lives. The destructor runs on every way out
+    // of the scope, so a test that stops midway cannot break the next one.
+    class FailingStore {
+    public:
+        FailingStore() { GSPref::SetFailing(true); }
+        ~FailingStore() { GSPref::SetFailing(false); }
+        FailingStore(const FailingStore&) = delete;
+        FailingStore& operator=(const FailingStore&) = delete;
+    };
     SettingsManager& settings = SettingsManager::GetInstance();
 };
 }  // namespace
@@ -75,12 +81,13 @@
 TEST_F(SettingsManagerTest, BrokenStoreFallsBackToTheDefaultWithoutThrowing)
 {
     settings.SetStringValue("Key", "stored");
-    GSPref::SetFailing(true);
-    EXPECT_STREQ(settings.GetStringValue("Key", "default", true).get(), "default");
-    EXPECT_FALSE(settings.IsExisting("Key"));
-    EXPECT_NO_THROW(settings.SetStringValue("Key", "other"));
-    EXPECT_NO_THROW(settings.RemoveParam("Key"));
-    GSPref::SetFailing(false);
+    {
+        const FailingStore failingStore;
+        EXPECT_STREQ(settings.GetStringValue("Key", "default", true).get(), "default");
+        EXPECT_FALSE(settings.IsExisting("Key"));
+        EXPECT_NO_THROW(settings.SetStringValue("Key", "other"));
+        EXPECT_NO_THROW(settings.RemoveParam("Key"));
+    }
     // The failed set left "stored" in place, so a write during the failure changes nothing.
     EXPECT_STREQ(settings.GetStringValue("Key", "default", false).get(), "stored");
 }
